The WAV shift test accepts results that are wrong. It compares only the first, the silent and the last samples of the left channel, and it does not look for a leftover working file when the whole recording is cut. A result too short to hold a header is not reported cleanly either. The test should catch these faults, because shifted audio must otherwise stay exactly as recorded.

The loop over the cases calls ShiftWavStart, reads the file back and compares left.size() with c.frames. After that it looks at left.front(), at the leading c.silent samples and at left.back(). Nothing checks the samples between the silence and the last frame, although keeping those samples intact is the main promise of a shift. The check for path + ".shifting" also stands after the `continue` for an empty result, so a case that cuts everything never reaches it.

Read has two gaps of its own. It takes two bytes out of every four, so the right channel is never looked at. It also indexes bytes[40] to bytes[43] without knowing that the file is that long. If a full cut left a file of zero bytes, the loop would add nothing to `left`, and the size field would then be read beyond the string, which is undefined behaviour. I want that to be a plain test failure, so Read records one and returns an empty vector when there are fewer than 44 bytes.

For the kept samples I can derive the expected value from what the case already holds. Frame i of the written file has the value i + 1, which agrees with the last sample being 100 after Write(100). One frame lasts one millisecond here, so after the shift the sample at index i must be i + 1 + c.shiftMs, starting at index c.silent. With shiftMs at -25 and 25 silent frames, index 25 must hold 1 and index 124 must hold 100. Suppose the result held 2 at index 25 by mistake, with the right length and the right ends. The present checks accept it, while the new loop expects 1 there and fails. An additional column in the table could carry the first kept value, but it would repeat what the shift already determines. The existing checks on the front, the silence and the back stay, since they state the outcome in literal values.

The right channel is best compared inside Read, where the raw bytes are at hand. Both channels are written with the same value and silence is zero in both, so equality holds for each frame whatever the shift is. This would expose a cut or a pad that lands in the middle of a frame: left could then hold 31 while right holds 32. Returning both channels would make the caller handle pairs for no gain.

The leftover check moves to directly after the successful call. With shiftMs at 100 on 100 frames, `left` is empty and the present code continues before looking for the working file; in the new position the check runs for that case as well. The header of ShiftWavStart says the file is rewritten beside itself and replaces the old one when complete, so a full cut probably takes the same route and leaves nothing behind. A zero shift leaves the file as it is, so the check should hold there too.

@@ -50,8 +50,19 @@
         std::ifstream in(path, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::vector<int16_t> left;
-        for (size_t at = 44; at + 4 <= bytes.size(); at += 4)
-            left.push_back(static_cast<int16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8));
+        if (bytes.size() < 44) {
+            ADD_FAILURE() << "no complete header, only " << bytes.size() << " bytes";
+            return left;
+        }
+        const auto sampleAt = [&bytes](size_t at) {
+            return static_cast<int16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
+        };
+        // Both channels are written alike and silence is zero in both, so a
+        // difference means that the start moved by a part of a frame.
+        for (size_t at = 44; at + 4 <= bytes.size(); at += 4) {
+            left.push_back(sampleAt(at));
+            EXPECT_EQ(sampleAt(at + 2), left.back()) << "right channel, frame " << left.size() - 1;
+        }
         const uint32_t dataSize = static_cast<uint8_t>(bytes[40]) | static_cast<uint8_t>(bytes[41]) << 8 |
                                   static_cast<uint8_t>(bytes[42]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(bytes[43])) << 24;
         EXPECT_EQ(dataSize, left.size() * 4) << "header size";
@@ -81,6 +92,8 @@
         Write(100);
         std::string error;
         ASSERT_TRUE(pulse::ShiftWavStart(path, c.shiftMs, error)) << error;
+        // Checked before the samples, so that it also covers an empty result.
+        EXPECT_FALSE(fs::exists(path + ".shifting"));
         const std::vector<int16_t> left = Read();
         ASSERT_EQ(left.size(), c.frames);
         if (left.empty())
@@ -88,8 +101,11 @@
         EXPECT_EQ(left.front(), c.first);
         for (size_t i = 0; i < c.silent; ++i)
             ASSERT_EQ(left[i], 0);
+        // Frame i was written as i + 1 and a frame lasts one millisecond, so
+        // every kept sample is known from its place and the shift.
+        for (size_t i = c.silent; i < left.size(); ++i)
+            ASSERT_EQ(left[i], static_cast<int64_t>(i) + 1 + c.shiftMs) << "frame " << i;
         EXPECT_EQ(left.back(), 100);
-        EXPECT_FALSE(fs::exists(path + ".shifting"));
     }
 }
 
